FillSvgPath takes either SVG path text or a ready-made TKwPathData, but the raster canvas tests only ever pass text. The path form makes its own promises: it paints as SVG does whatever fill mode the path stores, and it leaves the path unchanged. Nothing here would notice if either broke.

Please cover the path form for the whole-pixel grid, fills without anti-aliasing, the fit, both fill rules and the transparent icon, expecting the same pixels as the text gives. Also cover one path, built by drawing commands, filling pictures of different sizes in turn. Existing checks stay.

FillSvgPath has two overloads. One reads path text and returns a parse result, and the other takes a const TKwPathData and returns nothing. The tests for the raster canvas call the text overload in each case, from the square "M0 0H8V8H0Z" to the icon's circle. The path overload is the one an application would use when it keeps a parsed icon and draws it repeatedly, and here it has no direct check at all.

That matters because the path overload has promises that text cannot exercise. A TKwPathData stores a fill mode, which is even-odd on a new path, while FillSvgPath fills nonzero unless its options say otherwise. The header states that the path's own fill mode is not consulted and that the path is not changed. With text, the caller never holds the path, so a mistake about either promise could only show indirectly, and a path storing nonzero is never tried.

The rule test shows the risk most clearly. Its text is "M0 0H20V20H0Z M5 5H15V15H5Z", two squares wound the same way. With default options, pixel (10, 10) has winding 2 and must be clBlack. If the path overload followed a stored even-odd mode, that pixel would be clWhite. In the other direction, a path storing fmNonZero but filled with the evenOdd options must still show clWhite at (10, 10). Only a path whose stored mode is set on purpose covers both directions.

I want to reuse the existing cases instead of writing parallel tests with their own expectations. Each existing test already establishes what the text's picture must look like, so the path form only has to produce the same picture. A helper, ExpectSameFromPath, takes the bitmap that was filled from text, the same text and the same options. It reads the text with SetSvgPathString, which is the reader the header names for the text overload, fills a second bitmap of the same size and compares pixel by pixel.

The comparison uses GetPixelRGBA and not GetPixel, because GetPixel drops the alpha. For the icon the alpha is half of the result: a soft edge with the right colour but the wrong opacity would pass a comparison of TColor values. The background is therefore a parameter as well, white by default and TRGBA::Transparent for the icon, so that both bitmaps start from the same pixels. Exact equality is reasonable here, since both fills have the same geometry, the same options and the same kind of target.

Inside the helper I run the fill twice, once with the path storing fmEvenOdd and once with fmNonZero. That way each compared picture also shows that the stored mode has no influence, without a separate test for it. A fresh path is made for each run, so neither run depends on anything the other left behind. The trace message carries the text and the stored mode, which makes a failing pixel easy to place.

The helper also checks what the call leaves behind. It clones the path before the fill and compares afterwards with operator==, which covers the entries and the fill mode. This would catch an implementation that switched the mode for the duration of the fill and forgot to restore it, or one that applied the fit to the caller's entries. It also expects Antialias() to be false again, since a new bitmap's canvas starts with it off and the fill turns it on only for itself.

Comparing against the text's picture has one weakness: if both overloads painted nothing, the two bitmaps would agree. The existing assertions close that hole, because they check the text's bitmap directly for black pixels, the fitted band or the icon's opaque centre. So the helper belongs inside those tests, next to these checks, and not in a test of its own where the reference picture would go unverified.

One use is still not covered by that: a single path filled several times. TKwPathData keeps samples between drawing calls, so a path drawn small and then large might reuse something unsuitable. I build a circle with AddEllipse in the rectangle (103, 205, 108, 210), well away from the pictures' origin, and fit it into squares of 24, 96 and again 24 pixels. Building it with a command also means this case does not go through the text reader at all.

For that circle I check properties and not exact edge values. At size 24 the fitted radius is 12, so the centre pixel (12, 12) is clBlack and the corner (0, 0) is clWhite. Pixel (0, 12) lies just inside the left extreme and is covered by roughly 98 percent, so its red channel is far below 128. At size 96 the outline is flatter at the sides and the same bound holds with more room. If the fit had moved the caller's path, the comparison with its clone would fail in the first round.

The remaining work is small. The description at the top has to mention the path form, and KwPathData.h is worth including directly now that the tests name TKwPathData themselves, even though KwSvgFill.h already brings it in. The existing assertions stay as they are, and the library itself needs no change, since its header already promises everything these cases expect.

@@ -2,7 +2,10 @@
 // FillSvgPath on the raster canvas: SVG's pixel-edge grid covers whole pixels exactly,
 // anti-aliasing is turned on for the fill and off again, the fit fills the picture, the fill
 // rule decides holes, and an icon on a transparent bitmap keeps its colour at its edges.
+// A ready-made path paints the same pixels as its text, whatever fill mode it stores, and
+// comes out unchanged, so that one path can fill pictures of several sizes.
 #include "kwgfx/backends/cairo/Bitmap.h"
+#include "kwgfx/path/KwPathData.h"
 #include "kwgfx/path/KwSvgFill.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +28,35 @@
     return n;
 }
 
+// Fills the path that PathData describes, handed over as a TKwPathData, on a bitmap of
+// FromText's size with every pixel Background, and expects FromText's pixels, alpha
+// included. The fill mode the path stores must not matter, and the path and the canvas's
+// anti-aliasing must come out as they went in.
+void ExpectSameFromPath(const TBitmap& FromText, const char* PathData,
+                        const TKwSvgFillOptions& Options = {},
+                        TRGBA Background = TRGBA::White) {
+    for (const TKwFillMode stored : {fmEvenOdd, fmNonZero}) {
+        SCOPED_TRACE(testing::Message() << PathData << ", stored fill mode " << int(stored));
+        TKwPathData path;
+        path.SetSvgPathString(PathData);
+        path.SetFillMode(stored);
+        const auto before = path.Clone();
+        TBitmap b(FromText.Width(), FromText.Height(), Background);
+        FillSvgPath(b.Canvas(), path, Options);
+        EXPECT_FALSE(b.Canvas().Antialias());
+        EXPECT_TRUE(path == *before);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.GetPixelRGBA(x, y), FromText.GetPixelRGBA(x, y)) << x << "," << y;
+    }
+}
+
 TEST(CairoSvgFill, PixelEdgeGridCoversWholePixelsExactly) {
     TBitmap b(10, 10);
     ASSERT_FALSE(b.Canvas().Antialias());
     FillSvgPath(b.Canvas(), "M0 0H8V8H0Z");
     EXPECT_FALSE(b.Canvas().Antialias()); // turned on for the fill only
+    ExpectSameFromPath(b, "M0 0H8V8H0Z");
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(b.GetPixel(x, y), x < 8 && y < 8 ? clBlack : clWhite) << x << "," << y;
@@ -45,6 +72,7 @@
     TKwSvgFillOptions aliased;
     aliased.Antialias = false;
     FillSvgPath(b.Canvas(), "M0.5 0.5H8.5V8.5H0.5Z", aliased);
+    ExpectSameFromPath(b, "M0.5 0.5H8.5V8.5H0.5Z", aliased);
     EXPECT_EQ(PartlyCovered(b), 0);
     EXPECT_EQ(b.GetPixel(4, 4), clBlack);
 }
@@ -55,6 +83,7 @@
     TKwSvgFillOptions fit;
     fit.FitInto = TKwRect(0, 0, 40, 40);
     FillSvgPath(b.Canvas(), "M3 5H13V10H3Z", fit);
+    ExpectSameFromPath(b, "M3 5H13V10H3Z", fit);
     for (int y = 0; y < 40; ++y) {
         const TColor expected = y >= 10 && y < 30 ? clBlack : clWhite;
         EXPECT_EQ(b.GetPixel(0, y), expected) << y;
@@ -67,11 +96,13 @@
     const char* sameWinding = "M0 0H20V20H0Z M5 5H15V15H5Z";
     TBitmap b(20, 20);
     FillSvgPath(b.Canvas(), sameWinding);
+    ExpectSameFromPath(b, sameWinding);
     EXPECT_EQ(b.GetPixel(10, 10), clBlack); // nonzero: winding 2
     TKwSvgFillOptions evenOdd;
     evenOdd.FillRule = fmEvenOdd;
     b.Clear(TRGBA::White);
     FillSvgPath(b.Canvas(), sameWinding, evenOdd);
+    ExpectSameFromPath(b, sameWinding, evenOdd);
     EXPECT_EQ(b.GetPixel(10, 10), clWhite);
     EXPECT_EQ(b.GetPixel(2, 10), clBlack);
 }
@@ -104,6 +135,34 @@
     EXPECT_GT(icon.GetPixelRGBA(23, 12).A, 128);
     EXPECT_GT(icon.GetPixelRGBA(12, 0).A, 128);
     EXPECT_GT(icon.GetPixelRGBA(12, 23).A, 128);
+    ExpectSameFromPath(icon, "M12 2a10 10 0 1 0 0 20a10 10 0 1 0 0-20z", fill,
+                       TRGBA::Transparent);
+}
+
+TEST(CairoSvgFill, OneBuiltPathFillsPicturesOfSeveralSizes) {
+    // Built by a command, not read from text, and away from the pictures' origin.
+    TKwPathData circle;
+    circle.AddEllipse(TKwRect(103, 205, 108, 210));
+    const auto before = circle.Clone();
+    // Small, large and small again: no fill may spoil the next one.
+    for (const int size : {24, 96, 24}) {
+        SCOPED_TRACE(size);
+        TBitmap b(size, size);
+        TKwSvgFillOptions fit;
+        fit.FitInto = TKwRect(0, 0, float(size), float(size));
+        FillSvgPath(b.Canvas(), circle, fit);
+        EXPECT_TRUE(circle == *before);
+        const int mid = size / 2;
+        const int last = size - 1;
+        EXPECT_EQ(b.GetPixel(mid, mid), clBlack);
+        for (const TPoint corner :
+             {TPoint(0, 0), TPoint(last, 0), TPoint(0, last), TPoint(last, last)})
+            EXPECT_EQ(b.GetPixel(corner.X, corner.Y), clWhite) << corner.X << "," << corner.Y;
+        // The circle touches all four sides of the picture.
+        for (const TPoint side :
+             {TPoint(0, mid), TPoint(last, mid), TPoint(mid, 0), TPoint(mid, last)})
+            EXPECT_LT(b.GetPixelRGBA(side.X, side.Y).R, 128) << side.X << "," << side.Y;
+    }
 }
 
 } // namespace
